When two interrupted uploads, or two interrupted downloads, have the same filename and the same place, their rows cannot be told apart, so a user may resume or discard the wrong one. Where the folders of such transfers differ, the place in each of their rows, and so the spoken text, should also give the folder: its name if that is enough, otherwise the whole path. The question before discarding such an upload, or such a download that has not begun, should name the folder too. Other rows and messages should keep their present wording.

A row for an interrupted transfer identifies it to the user by two texts, `filename` and `place`. For an upload, `place` is made of the journal's label and client; for a download, of the download's label and client. The `key` is unique, but it serves the program and not the reader. The folder, which is often the one thing that differs between two takes with the same name, does not go into the row at all.

Take two downloads that have begun, one to `/Movies/Day 1/take.mov` and one to `/Movies/Day 2/take.mov`, both with the label "Picture master" and no client. Under the present lines both rows have the filename "take.mov" and the place "Picture master". Only the progress can differ, and it does not say which file is which. Camera files and exports reuse names all the time, so I consider this an ordinary case and not a contrived one.

The discard question has the same weakness in three of its texts. For an upload that has not begun, it is "“take.mov” has not begun to go up. Your file stays as it is.", and it reads the same for both takes. The text for a begun upload adds the parts that are done, and the one for a download that has not begun gives only the name. Only the text for a begun download names its folder, with "That is removed from “%3”.", so that one already answers the question and can stay as it is.

The cause is that `rowOf` sees one transfer at a time and cannot know that another one looks the same. The decision needs the whole list, so it has to be made before the rows are built. `update` is the natural place, because it already goes through all uploads and then all downloads each time the list changes.

The simplest answer would be to put the folder into every row. I decide against it, because most rows are unambiguous and a path makes `place` long on screen and tedious when spoken. It would also change the text of every existing row. Showing the folder only where two rows look alike keeps the usual case untouched and makes the extra text meaningful when it appears.

I group the transfers by exactly what the reader sees, the shown filename together with the shown place. To keep the grouping and the rows in agreement, `nameOf` and `placeOf` produce these texts for both purposes. Since `visibleText` is applied in them, two names that differ only in characters that it drops count as the same, which is right, because the user cannot see that difference either. A group matters only when its members lie in at least two different folders; otherwise the folder tells nothing and is left out.

Uploads and downloads are grouped separately. An upload row and a download row already carry different symbols, so an upload of "take.mov" and a download of "take.mov" do not need the folder. Separate grouping also means that the result for each kind can be a simple hash from key to folder text, without any question of whether an upload's journal key and a download's key could coincide.

For the text itself I prefer the folder's own name, since "Day 2" is quicker to read than a full path. That works only when each folder in the group has a different name. With `/Volumes/A/Day 1/take.mov` and `/Volumes/B/Day 1/take.mov` there are two folders but one folder name, so both rows show the whole path, "/Volumes/A/Day 1" and "/Volumes/B/Day 1". The whole path is also used when one of the folders has an empty name, as a file directly under the root probably gives. The choice is made for the group as a whole, so its rows never mix the two forms.

With that, the two downloads from the first example get the places "Picture master · Day 1" and "Picture master · Day 2". If neither had a label or a client, the places would be just "Day 1" and "Day 2", because `placeText` drops empty parts. The spoken text needs no separate treatment: `row.spoken` is set from the finished row by `spokenOf`, so the folder is spoken as part of the place. A row without a lookalike passes an empty folder, which is dropped in the same way, and its place comes out as it does today.

When one of two lookalikes is resumed or discarded, the other one no longer needs its folder. This follows without extra state, because `update` computes the folders anew from the current lists and hands the complete rows to `m_rows.setRows`. The remaining row goes back to "Picture master". I find that acceptable, since the key stays the same and only the text of that row changes.

For the discard question I keep the present sentences and put a short one after them, "Its folder is “Day 2”.". Rewriting the sentences to hold an optional second name would need two versions of each, and it would give translators new source strings for texts that are still correct. The message for an upload that has not begun then reads "“take.mov” has not begun to go up. Your file stays as it is. Its folder is “Day 2”.". Where there is no lookalike, `folderSentence` gives an empty string and the message is exactly the present one.

`discardMessage` computes the folders again instead of remembering them from the last `update`. The question is asked once per click and the list of interrupted transfers should be short, so the cost does not matter. Recomputing from the same lists with the same function also means that the question and the row use the same form of the folder. The computation works on the path strings alone, through `QFileInfo::path` and `readableName`, so I do not expect it to touch the disk on the main thread.

Some lookalikes share their folder as well, for example the same file on its way to two places whose labels are unknown. The folder would be identical in both rows, so it is not shown there. With three lookalikes, two in "Day 1" and one in "Day 2", there are two folders and two folder names, so all three rows show the folder and the third one stands out. Existing tests whose sample transfers share a name still have to be checked, but those in one folder keep their texts.

A test should pin down a pair of downloads in differently named folders, a pair whose folder names coincide, and a pair in the same folder, and should compare both `place` and `spoken`. It should repeat the first case for uploads, and have one upload and one download with the same name and place to show that neither gets a folder. Then it should discard one of a pair and expect the other row to lose its folder. For `discardMessage`, it should cover both upload texts and the download that has not begun, each with and without a lookalike, and confirm that the text for a begun download is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Presents what earlier runs left cut off, uploads and downloads together, and acts on them. Rows
  * are rebuilt from the interrupted list of Transfers whenever that list changes, uploads first.
+ * Transfers of one kind that share a filename and a place also show their folders, where these
+ * differ.
  * Resuming, discarding and discard wording look each key up as an upload first and otherwise treat
  * it as a download. Asynchronous work runs in a task scope on the main executor, and failures
  * other than cancellation come back through failed with the key. Locating a moved source takes two
@@ -19,6 +21,12 @@
 #include "transfers/Transfers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace palvera {
 
@@ -40,6 +48,84 @@
     return words.join(QStringLiteral(", ")).replace(u'\n', QStringLiteral(", "));
 }
 
+// The same questions for uploads and downloads, so that rows and the search for lookalikes agree.
+
+QString keyOf(const InterruptedUpload& upload)
+{
+    return upload.journal.key;
+}
+
+QString keyOf(const InterruptedDownload& found)
+{
+    return found.download.key();
+}
+
+QString nameOf(const InterruptedUpload& upload)
+{
+    return visibleText(upload.journal.filename);
+}
+
+QString nameOf(const InterruptedDownload& found)
+{
+    return visibleText(QFileInfo(found.download.path).fileName());
+}
+
+QString folderOf(const InterruptedUpload& upload)
+{
+    return QFileInfo(upload.journal.filePath).path();
+}
+
+QString folderOf(const InterruptedDownload& found)
+{
+    return QFileInfo(found.download.path).path();
+}
+
+QString placeOf(const InterruptedUpload& upload, const QString& folder = {})
+{
+    const auto& journal = upload.journal;
+    return placeText({journal.label.value_or(QString()), journal.client.value_or(QString()), folder});
+}
+
+QString placeOf(const InterruptedDownload& found, const QString& folder = {})
+{
+    return placeText({found.download.label, found.download.client.value_or(QString()), folder});
+}
+
+// What to show of the folders of those that share a filename and a place, by their keys. Those that
+// look like no other, or whose lookalikes are all in the same folder, are left out.
+template <class Listed>
+QHash<QString, QString> foldersToShow(const std::vector<Listed>& all)
+{
+    std::map<std::pair<QString, QString>, std::vector<const Listed*>> alike;
+    for (const auto& one : all)
+        alike[{nameOf(one), placeOf(one)}].push_back(&one);
+    QHash<QString, QString> shown;
+    for (const auto& [look, group] : alike) {
+        QSet<QString> folders, names;
+        for (const auto* one : group) {
+            folders.insert(folderOf(*one));
+            names.insert(readableName(folderOf(*one)));
+        }
+        if (folders.size() < 2)
+            continue;
+        // Folders of the same name, or without one, are told apart by their whole paths.
+        const bool isNameEnough = names.size() == folders.size() && !names.contains(QString());
+        for (const auto* one : group)
+            shown.insert(keyOf(*one), isNameEnough ? readableName(folderOf(*one)) : folderOf(*one));
+    }
+    return shown;
+}
+
+// Follows a question about one of `all`, with a blank before it; empty where its row shows no folder.
+template <class Listed>
+QString folderSentence(const std::vector<Listed>& all, const QString& key)
+{
+    const auto folder = foldersToShow(all).value(key);
+    if (folder.isEmpty())
+        return {};
+    return u' ' + QObject::tr("Its folder is “%1”.").arg(visibleText(folder));
+}
+
 QString receivedText(const InterruptedDownload& found)
 {
     return QObject::tr("%1 of %2").arg(byteCountText(found.received), byteCountText(found.total));
@@ -51,13 +137,12 @@
     return found.download.isBegun ? QObject::tr("%1 downloaded").arg(receivedText(found)) : QObject::tr("Not begun");
 }
 
-InterruptedRow rowOf(const InterruptedUpload& upload)
-{
-    const auto& journal = upload.journal;
-    InterruptedRow row{.key = journal.key,
+InterruptedRow rowOf(const InterruptedUpload& upload, const QString& folder)
+{
+    InterruptedRow row{.key = keyOf(upload),
                        .symbol = QStringLiteral("arrow.clockwise.circle.fill"),
-                       .filename = visibleText(journal.filename),
-                       .place = placeText({journal.label.value_or(QString()), journal.client.value_or(QString())}),
+                       .filename = nameOf(upload),
+                       .place = placeOf(upload, folder),
                        .progress = partsDoneText(upload),
                        .isSourceGone = upload.isSourceGone};
     // Appended after the parts text, so it shows as a second line that spokenOf later turns into a
@@ -69,13 +154,12 @@
     return row;
 }
 
-InterruptedRow rowOf(const InterruptedDownload& found)
-{
-    const auto& download = found.download;
-    InterruptedRow row{.key = download.key(),
+InterruptedRow rowOf(const InterruptedDownload& found, const QString& folder)
+{
+    InterruptedRow row{.key = keyOf(found),
                        .symbol = QStringLiteral("arrow.down.circle.fill"),
-                       .filename = visibleText(QFileInfo(download.path).fileName()),
-                       .place = placeText({download.label, download.client.value_or(QString())}),
+                       .filename = nameOf(found),
+                       .place = placeOf(found, folder),
                        .progress = downloadedText(found)};
     row.spoken = spokenOf(row);
     return row;
@@ -121,10 +205,14 @@
 void InterruptedView::update()
 {
     QList<InterruptedRow> rows;
-    for (const auto& upload : m_transfers.interrupted().uploads())
-        rows.append(rowOf(upload));
-    for (const auto& found : m_transfers.interrupted().downloads())
-        rows.append(rowOf(found));
+    const auto& list = m_transfers.interrupted();
+    // Found anew each time: a row loses its folder once nothing looks like it any more.
+    const auto uploadFolders = foldersToShow(list.uploads());
+    for (const auto& upload : list.uploads())
+        rows.append(rowOf(upload, uploadFolders.value(keyOf(upload))));
+    const auto downloadFolders = foldersToShow(list.downloads());
+    for (const auto& found : list.downloads())
+        rows.append(rowOf(found, downloadFolders.value(keyOf(found))));
     m_rows.setRows(rows);
     // countChanged is emitted on every rebuild, whether or not the count differs.
     Q_EMIT countChanged();
@@ -177,13 +265,17 @@
     // The not-begun case is tested first, because a begun upload has parts in storage to throw
     // away and a different text.
     if (upload && !upload->isBegun)
-        return tr("“%1” has not begun to go up. Your file stays as it is.").arg(visibleText(upload->journal.filename));
+        return tr("“%1” has not begun to go up. Your file stays as it is.").arg(visibleText(upload->journal.filename)) +
+               folderSentence(list.uploads(), key);
     if (upload)
         return tr("“%1”: %2. What storage has of it is thrown away; your file stays as it is.")
-            .arg(visibleText(upload->journal.filename), partsDoneText(*upload));
+                   .arg(visibleText(upload->journal.filename), partsDoneText(*upload)) +
+               folderSentence(list.uploads(), key);
     const auto* found = list.findDownload(key);
     if (found && !found->download.isBegun)
-        return tr("“%1” has not begun to come down.").arg(visibleText(QFileInfo(found->download.path).fileName()));
+        return tr("“%1” has not begun to come down.").arg(visibleText(QFileInfo(found->download.path).fileName())) +
+               folderSentence(list.downloads(), key);
+    // The text for a begun download names its folder in any case.
     if (found)
         return tr("“%1”: %2 downloaded. That is removed from “%3”.")
             .arg(visibleText(QFileInfo(found->download.path).fileName()), receivedText(*found),
